What one reel row looks like is spread over three arrays matched only by index, and the building loop repeats the same set-up for the title cell and the item cell among bare twip numbers. If the number of rows and these arrays ever disagree by a missing entry, the program still compiles and shows a blank row at the top of the frame. Please keep each row's position, default title and sample item together, state the cell set-up once, and make a missing or surplus row a compile error. The window must look and behave exactly as today.

The design of a row currently sits in `kRowTop`, `kDefaultTitles` and `kSampleItems`, three arrays that are related only by the index `r`. To learn what the third row is, I have to count to the third entry in each of them: 1080, だれが and ペンギンが. Moving or rewording a row means touching the right position in up to three lists, and nothing ties those positions together.

The arrays are also declared with the bound `ReelGame::ReelCount`. That protects against too many initialisers, which is an error, but not against too few, because C++ value-initialises the remaining elements silently. If `ReelCount` became 5 without these lists being extended, `kRowTop[4]` would be 0 and both strings for that row would be empty. The loop would then build a blank row at top 0 with height 375, overlapping the first row, which starts at 240. That compiles cleanly and is only noticed on the screen.

The cure is one record per row, `RowDesign`, holding the top, the title and the sample item. I leave the bound of `kRowDesigns` to be deduced from its entries and compare it with `ReelGame::ReelCount` in a `static_assert`. Deducing the bound matters: if I wrote the bound explicitly, the size would always match and the assertion would prove nothing. With the deduced bound, four entries against a count of 5 stop the build, and so do five entries against a count of 4. `std::size` is the natural way to ask for the number of entries, so I include `<iterator>` for it directly.

I considered computing the top from a start of 240 and a step of 420, since the four values happen to be evenly spaced. It would remove one field, but it would turn a coincidence of the design into a rule, and the two texts would still need a table. Listing the tops as designed keeps each row independently adjustable, so I prefer that.

The loop has a second problem. The title and the item are both `ReelCell` objects, and both go through the same sequence: construct with `cellFont`, set the object name, set the geometry, set the text. Only the name, the rectangle and the text differ. A small function, `buildCell`, can take those as arguments and return the cell, so that the loop only says which cell goes where. The Stop button is a different class with its own `setAutoDefault` call and appears once per row, so I leave its construction in the loop.

The horizontal places are the same in every row, so they do not belong in `RowDesign`. `twipsRect` is `constexpr`, which lets me name them as three constant rectangles, `kTitleRect`, `kItemRect` and `kStopRect`, already converted to pixels and relative to the row's holder. The width 7575 is used for both the frame and each holder, so it becomes `kFrameWidth`. The frame height 2235 is used only once and stays where it is. Someone who adds a row has to raise it by hand, because a fifth row at the present spacing would start at 1920 and end at 2295.

The arithmetic has to come out the same, and it does. For the third row, `twips(1080)` is 72 and `twips(375)` is 25, so its holder is 505 by 25 pixels at (0, 72), whether the 1080 comes from `kRowTop[2]` or from `kRowDesigns[2].top`. Its title cell is at x 12 with width 101 and its item cell at x 112 with width 257. The two cells therefore overlap by one pixel, so that the borders meet as a single line. That overlap follows from 180 plus 1515 being more than 1680, and I must carry those numbers over untouched.

Order matters too. Children are created as title, item, then Stop button, and that decides their stacking and probably the order in which assistive technology meets them. `buildCell` is called for the title first and the item second, before the button is made, so the order holds. Within a cell, the geometry is still set before the text, so that `setCellText` works on a cell that already has its final width. Object names such as `Label1_0` and `Label2_3` stay as they are, since tests probably look the controls up by them.

`buildReelRows` keeps its signature, and the main window still receives the same `ReelRows`. A test worth having would build the rows in a plain widget and check, for each index, the holder's geometry, the two cells' geometry and their `cellText()`, for instance (0, 72, 505, 25) and ペンギンが for index 2. Such a test passes both before and after the change, which is the point of it. The mismatch between count and table needs no runtime test, because the compiler enforces it.

@@ -6,6 +6,8 @@
 #include "Twips.h"
 
 #include <QFrame>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,12 +19,38 @@
 // controls; the frame itself lies off the client area by (-135, -75).
 constexpr int kFrameLeft = -135;
 constexpr int kFrameTop = -75;
-constexpr int kRowTop[ReelGame::ReelCount] = {240, 660, 1080, 1500};
+constexpr int kFrameWidth = 7575;
 constexpr int kRowHeight = 375;
 
-const QString kDefaultTitles[ReelGame::ReelCount] = {u"いつ"_s, u"どこで"_s, u"だれが"_s, u"何をした"_s};
-const QString kSampleItems[ReelGame::ReelCount] = {u"ある晴れた日に"_s, u"屋根の上で"_s, u"ペンギンが"_s,
-                                                   u"ワルツを踊った"_s};
+// Each control's place in its row's holder, in pixels; the same in every row.
+constexpr QRect kTitleRect = twipsRect(180, 0, 1515, kRowHeight);
+constexpr QRect kItemRect = twipsRect(1680, 0, 3855, kRowHeight);
+constexpr QRect kStopRect = twipsRect(5640, 0, 1095, kRowHeight);
+
+// What sets one row apart from the others: its top in the frame, in twips,
+// and the texts it shows before the first game.
+struct RowDesign
+{
+    int top;
+    QString title;
+    QString sampleItem;
+};
+const RowDesign kRowDesigns[] = {
+    {240, u"いつ"_s, u"ある晴れた日に"_s},
+    {660, u"どこで"_s, u"屋根の上で"_s},
+    {1080, u"だれが"_s, u"ペンギンが"_s},
+    {1500, u"何をした"_s, u"ワルツを踊った"_s},
+};
+static_assert(std::size(kRowDesigns) == ReelGame::ReelCount, "every reel needs its row design");
+
+ReelCell *buildCell(const QString &name, const QFont &font, const QRect &place, const QString &text, QWidget *row)
+{
+    auto *cell = new ReelCell(font, row);
+    cell->setObjectName(name);
+    cell->setGeometry(place);
+    cell->setCellText(text);
+    return cell;
+}
 
 } // namespace
 
@@ -32,7 +60,7 @@
     auto *frame = new QFrame(&client);
     frame->setObjectName(u"Frame1"_s);
     frame->setFrameShape(QFrame::NoFrame);
-    frame->setGeometry(twipsRect(kFrameLeft, kFrameTop, 7575, 2235));
+    frame->setGeometry(twipsRect(kFrameLeft, kFrameTop, kFrameWidth, 2235));
     rows.frame = frame;
 
     // The reels draw their text unhinted, by the face's design metrics: a
@@ -47,24 +75,15 @@
         // places in the frame.
         auto *row = new QWidget(frame);
         row->setObjectName(u"Row_%1"_s.arg(r));
-        row->setGeometry(twipsRect(0, kRowTop[r], 7575, kRowHeight));
+        row->setGeometry(twipsRect(0, kRowDesigns[r].top, kFrameWidth, kRowHeight));
         rows.groups[r] = row;
 
-        auto *title = new ReelCell(cellFont, row);
-        title->setObjectName(u"Label1_%1"_s.arg(r));
-        title->setGeometry(twipsRect(180, 0, 1515, kRowHeight));
-        title->setCellText(kDefaultTitles[r]);
-        rows.titles[r] = title;
-
-        auto *item = new ReelCell(cellFont, row);
-        item->setObjectName(u"Label2_%1"_s.arg(r));
-        item->setGeometry(twipsRect(1680, 0, 3855, kRowHeight));
-        item->setCellText(kSampleItems[r]);
-        rows.items[r] = item;
+        rows.titles[r] = buildCell(u"Label1_%1"_s.arg(r), cellFont, kTitleRect, kRowDesigns[r].title, row);
+        rows.items[r] = buildCell(u"Label2_%1"_s.arg(r), cellFont, kItemRect, kRowDesigns[r].sampleItem, row);
 
         auto *stop = new StopButton(u"ｽﾄｯﾌﾟ(&%1)"_s.arg(r + 1), row);
         stop->setObjectName(u"Command1_%1"_s.arg(r));
-        stop->setGeometry(twipsRect(5640, 0, 1095, kRowHeight));
+        stop->setGeometry(kStopRect);
         stop->setAutoDefault(false);
         rows.stops[r] = stop;
     }
